The three ProcessEnd tests each spell out the same child-process setup: they choose the "threadsafe" death test style, start the threads, run an ending and expect the exit code kEndCode. Only the first test says why the style matters, and a new test that forgets it would run its ending under different conditions without any notice. Please state this setup and its reason once, so that each test shows just the ending it is about. Test names, endings, hang guards and expected exit codes must stay as they are.

Every test in the ProcessEnd suite has the same frame. It sets death_test_style to "threadsafe", opens an EXPECT_EXIT, calls start_threads() as the first statement of the child, runs something that ends the process, and expects ::testing::ExitedWithCode(kEndCode) with an empty output pattern. The first test does this inside a loop over its endings array, and the other two do it directly. What differs between the tests is only the code after start_threads().

The repetition matters because the frame is a precondition of the tests. The comment in the first test says that the style gives a fresh process with nothing registered before the host, and these tests are about what runs at exit and in which order. The other two tests set the same flag without that explanation. If someone copies one of them and drops the line as noise, the test still compiles, but its child may inherit state from the parent's test process.

I put the frame into one function, expect_end_code, placed just before the first test. It takes a void (*)(), sets the style, and expects a child that runs start_threads() and then that function to exit with kEndCode. The explanation of the fresh process moves into the comment above it. A plain function pointer is enough, because Ending::end already has that type and the bodies of the other two tests use no local variables from outside, so a lambda without captures converts to it.

A fixture whose SetUp sets the flag is the obvious alternative, but it would remove only one line per test and leave the EXPECT_EXIT block, the start_threads() call and the expected code repeated. Calling start_threads() from a fixture would be wrong, because it has to run inside the child and not in the parent. Folding the timer callback and fork cases into the endings array would remove the repetition too, but those tests have names of their own that say what failed, and I want to keep them.

Take the ending "a plain exit, as a return from main", whose function is [] { std::exit(kEndCode); }. Today the loop opens an EXPECT_EXIT whose child calls start_threads() and then ending.end(), so the child exits with kEndCode. With the function, the loop passes ending.end, and the child calls start_threads() and then end(), which is the same function pointer, so the code is again kEndCode. SCOPED_TRACE(ending.what) stays in the loop around the call, so a failure still names the ending.

The timer callback test works the same way. Its child starts the threads, sets a periodic timer on end_from_callback, and sleeps for 5s as a hang guard. If the callback ends the process, the exit code is kEndCode. If it does not, std::exit(kLateCall) runs after the sleep and the expectation fails. Both results hold before and after, because the timer, the sleep and the final exit move into the lambda unchanged. The fork test likewise keeps its 5000 polls of waitpid with 1ms sleeps, its kill of a child that has not ended as expected, and its _exit with kEndCode or kLateCall.

Two details of death tests need care. A threadsafe child runs the test again from the start and has to find the same EXPECT_EXIT. Several death tests now share one source line, but the loop in the first test already does that, and googletest also tells them apart by their order within a test. The flag is now set once per ending in the loop and not once for the test, which has no effect because the value is the same each time. One visible difference is that a failure reports the line inside expect_end_code, so the test name or the trace tells which ending it was.

No new case is needed, since the existing tests cover the function from every side they use. What they should continue to pin down is that all the endings give kEndCode and that the kLateCall paths remain reachable, so that a hang or a late callback still shows up as a failure.

@@ -111,8 +111,19 @@
     void (*end)();
 };
 
+// Runs start_threads and then `end` in a fresh process, where nothing is
+// registered before the host, and expects it to exit with kEndCode.
+void expect_end_code(void (*end)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            start_threads();
+            end();
+        },
+        ::testing::ExitedWithCode(kEndCode), "");
+}
+
 TEST(ProcessEnd, NoCallbackRunsWhileExitDestroysWhatItUses) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing registered before the host
     const Ending endings[] = {
         {"the program's own end", [] { end_process(kEndCode); }},
         {"a plain exit, as a return from main", [] { std::exit(kEndCode); }},
@@ -125,12 +136,7 @@
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
-        EXPECT_EXIT(
-            {
-                start_threads();
-                ending.end();
-            },
-            ::testing::ExitedWithCode(kEndCode), "");
+        expect_end_code(ending.end);
     }
 }
 
@@ -139,34 +145,26 @@
 void end_from_callback(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { end_process(kEndCode); }
 
 TEST(ProcessEnd, AnEndFromATimerCallbackDoesNotWaitForItself) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            start_threads();
-            timeSetEvent(1, 1, end_from_callback, 0, TIME_PERIODIC);
-            std::this_thread::sleep_for(5s);  // hang guard: the end comes from the timer
-            std::exit(kLateCall);
-        },
-        ::testing::ExitedWithCode(kEndCode), "");
+    expect_end_code([] {
+        timeSetEvent(1, 1, end_from_callback, 0, TIME_PERIODIC);
+        std::this_thread::sleep_for(5s);  // hang guard: the end comes from the timer
+        std::exit(kLateCall);
+    });
 }
 
 // A child made by fork() (as a library may make one to run a helper) has the
 // timers' records but none of their threads: its exit waits for none.
 TEST(ProcessEnd, AForkedChildEndsWithoutTheParentsThreads) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            start_threads();
-            const pid_t child = ::fork();
-            if (child == 0) std::exit(kEndCode);
-            int status = 0;
-            for (int i = 0; i < 5000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(1ms);  // a hang guard
-            const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == kEndCode;
-            if (!ended) ::kill(child, SIGKILL);
-            ::_exit(ended ? kEndCode : kLateCall);
-        },
-        ::testing::ExitedWithCode(kEndCode), "");
+    expect_end_code([] {
+        const pid_t child = ::fork();
+        if (child == 0) std::exit(kEndCode);
+        int status = 0;
+        for (int i = 0; i < 5000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(1ms);  // a hang guard
+        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == kEndCode;
+        if (!ended) ::kill(child, SIGKILL);
+        ::_exit(ended ? kEndCode : kLateCall);
+    });
 }
 
 }  // namespace
